Finding a handle by its key, and finding a free slot for a new one, walks the handle table one slot at a time. Each acquire of a new material therefore costs about a thousand checks even when few handles are live. The script load, unload and material removal passes and the usage counts do the same. Please make these costs follow the number of live handles rather than the table's size. Handle numbering must stay as it is: a new material takes the lowest free slot, acquiring a live key shares its handle, and a full table still gives 0.

The table has a fixed size and most operations on it ignore how full it is. FindSlot starts at slot 1 and tests each slot up to kSlots, which the interface puts at 1024, and it stops early only on a match. A key that is not in the table therefore costs 1023 iterations, and that is exactly what happens each time Acquire is asked for a material nobody holds yet.

After that miss, Acquire walks the table a second time. It starts at 1 and calls Used on one slot after another until it meets a free one. With handles 1 to 599 live, that is 600 calls to Used to arrive at slot 600, on top of the 1023 iterations of the failed lookup. Effects and models acquire their materials in batches while they load, so this cost probably comes at a moment that is already busy.

The same walk appears in Shutdown, OnScriptsLoaded, OnScriptsUnloaded, OnMaterialRemoved, SlotsInUse and TotalReferences. OnMaterialRemoved matters most among these. The parser offers a hook that runs once per removed entry, and it is probably wired to this function. Unloading a script file with fifty materials would then mean fifty walks over 1023 slots, however few handles are bound.

There are two different questions here, and they need two different answers. "Which slot has this key" needs an index on the key. "Which slots are used" and "which is the lowest free one" are already recorded in the bit mask, and the present code just reads that mask one bit at a time.

For the key I use hash chains threaded through the slots themselves. Each slot gets a 16-bit next index, and Director gets an array of 256 chain heads. Slot 0 can never be in a chain, so 0 serves as the end marker and zero-initialised heads are already a valid empty index. A std::unordered_map would also work, but it would allocate outside the heap this component is handed, and one more small integer per slot does the job. The next field sits beside the other 16-bit members ahead of a pointer, so it probably fills padding and leaves the slot's size alone.

The bucket has to depend on the whole key: name hash, layer and value. If it used the hash alone, one texture acquired on many layers or with many values would pile into a single chain. BucketOf adds the three with small multipliers, then multiplies by a large odd constant and keeps the top 8 bits. I don't want to rely on the low bits of the name hash being well spread. Chains average about four slots when all 1023 are used, and FindSlot still compares all three fields, so a collision costs a step and never gives a wrong answer.

The order within a chain is newest first, whereas the present FindSlot returns the lowest matching slot. That would matter only if two used slots could share a key. Acquire looks the key up before it fills a slot and returns the existing handle when there is one, so a key occurs at most once and both orders give the same result.

For the free slot I look at whole mask words. The first word that is not all ones holds the lowest free slot, and std::countr_one gives its position inside that word. In the example with 1 to 599 live, words 0 to 17 are full and word 18 has its low 24 bits set, so the answer is 18 times 32 plus 24, which is 600 again after reading 19 words. A free list would make this constant-time, but it would hand out the most recently released slot instead of the lowest one, and handle numbers would change. The file promises the lowest free slot, so the mask scan is the right trade.

When every word is full, LowestFreeSlot returns 0 and Acquire returns 0, as it does today. Slot 0 cannot be mistaken for a free slot, because Acquire goes on only when the director is initialised, and Init marks slot 0 as used. The comment about the search starting at 1 no longer describes the code, so it has to be replaced.

The remaining walks share one helper, ForEachUsed, which visits the set bits of each word in ascending order and masks out slot 0. With five live handles, OnMaterialRemoved reads 32 words and examines five slots instead of calling Used 1023 times. The helper copies each word before visiting its slots, because Shutdown frees the slot it is visiting and so clears a bit in that very word. None of the callbacks frees a different slot or acquires a new one, so the copy cannot go stale in a way that matters. The ascending order keeps binding and release in today's sequence.

The index must stay in step with the mask. LinkSlot runs next to SetUsed at the end of Acquire, once the key fields are set, so a slot becomes findable at the point where it becomes used, just as now. In FreeSlot the unlinking has to happen before the slot is overwritten with GroperSlot{}, since both the bucket and the next index are read from the slot. Getting that order wrong would cut off every slot further down the chain.

Shutdown also passes slot 0 to FreeSlot, and slot 0 was never linked. UnlinkSlot handles this without a special case in the caller: its walk stops at the 0 that ends a chain and then changes nothing. By then the other slots are already gone, so the heads are all 0. Init replaces the whole Director, which clears the index too, and FindSlot before the first Init reads an empty head and returns 0.

The tests should target the chains deliberately. For one name, the pairs of layer 34 with value 0, layer 17 with value 31, and layer 0 with value 62 each add 1054 to the name hash, so these three keys always share a bucket. Acquiring all three, releasing the second and checking that FindSlot still finds the first and third but returns 0 for the second covers unlinking from the middle. Repeating it for the first and last acquired covers both ends of the chain.

A second test should pin down the numbering: fill the table with distinct values, check that the next Acquire returns 0, release one handle from the middle, and check that a new key gets exactly that number. Shutdown after a full table should leave SlotsInUse and TotalReferences at 0 and FindSlot finding none of the old keys. Nothing here changes a signature or a result, so callers such as the trail and model renderers should notice only the lower cost.

@@ -38,15 +38,25 @@
     std::uint16_t references = 0;
     std::uint16_t layer = 0;
     MaterialHandle material = 0;
+    // The next slot in the same bucket's chain; 0 ends it, as slot 0 is never in a chain.
+    std::uint16_t next = 0;
     TextureHandle texture = nullptr;
     GroperMaterialEntry* bound = nullptr;
     GroperInstance* instance = nullptr;
 };
 
+constexpr int kWords = GroperDirector::kSlots / 32;
+static_assert(GroperDirector::kSlots % 32 == 0, "every bit of the mask stands for a slot");
+
+constexpr int kBucketBits = 8;
+constexpr int kBuckets = 1 << kBucketBits;
+
 struct Director
 {
     GroperSlot slots[GroperDirector::kSlots];
-    std::uint32_t mask[GroperDirector::kSlots / 32] = {};
+    std::uint32_t mask[kWords] = {};
+    // The first slot of each bucket's chain, 0 for an empty one. Used slots but slot 0 are in one.
+    std::uint16_t buckets[kBuckets] = {};
     // Counts slot 0 too, so it is 1 straight after Init.
     std::uint32_t used = 0;
     IMemory* heap = nullptr;
@@ -72,6 +82,58 @@
 bool Valid(std::uint16_t handle)
 {
     return handle >= 1 && handle < GroperDirector::kSlots && Used(handle);
+}
+
+// Calls f(slot) for every used slot but slot 0, lowest first. Each word is copied before its slots
+// are visited, so f may free the slot it is given.
+template <class F> void ForEachUsed(F&& f)
+{
+    for (int w = 0; w < kWords; ++w)
+    {
+        std::uint32_t bits = g_director.mask[w];
+        if (w == 0)
+            bits &= ~1u;
+        // bits & (bits - 1) clears the lowest set bit, the one just visited.
+        for (; bits != 0; bits &= bits - 1)
+            f(w * 32 + std::countr_zero(bits));
+    }
+}
+
+// 0 when every slot is used. Init marks slot 0 used, so 0 never stands for a free slot.
+int LowestFreeSlot()
+{
+    for (int w = 0; w < kWords; ++w)
+        if (g_director.mask[w] != 0xFFFFFFFFu)
+            return w * 32 + std::countr_one(g_director.mask[w]);
+    return 0;
+}
+
+// The whole key takes part, so one name on many layers or with many values spreads out. The
+// multiplication carries every bit of the sum upwards, and the top bits choose the bucket.
+std::uint32_t BucketOf(std::uint32_t hash, std::uint16_t layer, std::uint32_t value)
+{
+    const std::uint32_t key = hash + layer * 31u + value * 17u;
+    return (key * 0x9E3779B1u) >> (32 - kBucketBits);
+}
+
+// Puts a slot whose key is set at the head of its chain.
+void LinkSlot(int slot)
+{
+    GroperSlot& s = g_director.slots[slot];
+    std::uint16_t& head = g_director.buckets[BucketOf(s.hash, s.layer, s.value)];
+    s.next = head;
+    head = static_cast<std::uint16_t>(slot);
+}
+
+// Needs the key the slot was linked with. A slot in no chain, such as slot 0, changes nothing.
+void UnlinkSlot(int slot)
+{
+    const GroperSlot& s = g_director.slots[slot];
+    std::uint16_t* link = &g_director.buckets[BucketOf(s.hash, s.layer, s.value)];
+    while (*link != 0 && *link != slot)
+        link = &g_director.slots[*link].next;
+    if (*link != 0)
+        *link = s.next;
 }
 
 // Gives back just the stage materials and the instance; the slot's own texture and plain material
@@ -142,6 +204,8 @@
         EngineMaterialManager::UnRegister_Material(&s.material);
     if (s.texture)
         EngineTextureManager::UnRegister_Texture(&s.texture);
+    // The chain is found by the slot's key, so this too comes before the overwrite.
+    UnlinkSlot(slot);
     s = GroperSlot{};
     SetUsed(slot, false);
     --g_director.used;
@@ -172,9 +236,7 @@
 {
     if (!g_director.initialised)
         return;
-    for (int i = 1; i < kSlots; ++i)
-        if (Used(i))
-            FreeSlot(i);
+    ForEachUsed([](int i) { FreeSlot(i); });
     FreeSlot(0);
     g_director.initialised = false;
 }
@@ -196,11 +258,9 @@
         ++g_director.slots[found].references;
         return found;
     }
-    // The search starts at 1 because slot 0 is reserved, which also leaves 0 free to mean failure.
-    int slot = 1;
-    while (slot < kSlots && Used(slot))
-        ++slot;
-    if (slot == kSlots)
+    // Slot 0 is reserved, which leaves 0 free to mean a full table.
+    const int slot = LowestFreeSlot();
+    if (slot == 0)
         return 0;
     GroperSlot& s = g_director.slots[slot];
     s.hash = hash;
@@ -212,6 +272,7 @@
     s.material = EngineMaterialManager::Register_Material(s.texture, layer, value, kSource, __LINE__);
     // Binding reads the slot's layer, so it has to follow the assignments above.
     BindScript(s, ScriptOf(hash));
+    LinkSlot(slot);
     SetUsed(slot, true);
     ++g_director.used;
     return static_cast<std::uint16_t>(slot);
@@ -262,11 +323,15 @@
 
 std::uint16_t GroperDirector::FindSlot(std::uint32_t hash, std::uint16_t layer, std::uint32_t value)
 {
-    for (int i = 1; i < kSlots; ++i)
+    // Different keys can share a bucket, so each slot of the chain is compared in full. Acquire
+    // never fills a second slot with a live key, so at most one matches.
+    std::uint16_t i = g_director.buckets[BucketOf(hash, layer, value)];
+    while (i != 0)
     {
         const GroperSlot& s = g_director.slots[i];
-        if (Used(i) && s.hash == hash && s.layer == layer && s.value == value)
-            return static_cast<std::uint16_t>(i);
+        if (s.hash == hash && s.layer == layer && s.value == value)
+            return i;
+        i = s.next;
     }
     return 0;
 }
@@ -298,28 +363,41 @@
 // binding.
 void GroperDirector::OnScriptsLoaded()
 {
-    for (int i = 1; i < kSlots; ++i)
-        if (Used(i) && !g_director.slots[i].bound)
-            if (GroperMaterialEntry* m = ScriptOf(g_director.slots[i].hash))
-                BindScript(g_director.slots[i], m);
+    ForEachUsed(
+        [](int i)
+        {
+            GroperSlot& s = g_director.slots[i];
+            if (s.bound)
+                return;
+            if (GroperMaterialEntry* m = ScriptOf(s.hash))
+                BindScript(s, m);
+        });
 }
 
 // Call this after the entries have left the parser's table, since a slot is unbound only when its
 // hash is no longer found there.
 void GroperDirector::OnScriptsUnloaded()
 {
-    for (int i = 1; i < kSlots; ++i)
-        if (Used(i) && g_director.slots[i].bound && !ScriptOf(g_director.slots[i].hash))
-            UnbindScript(g_director.slots[i]);
+    ForEachUsed(
+        [](int i)
+        {
+            GroperSlot& s = g_director.slots[i];
+            if (s.bound && !ScriptOf(s.hash))
+                UnbindScript(s);
+        });
 }
 
 // Compares the pointer without reading the entry, and drops it from each slot that uses it so that
 // BoundMaterial cannot return it afterwards.
 void GroperDirector::OnMaterialRemoved(GroperMaterialEntry* material)
 {
-    for (int i = 1; i < kSlots; ++i)
-        if (Used(i) && g_director.slots[i].bound == material)
-            UnbindScript(g_director.slots[i]);
+    ForEachUsed(
+        [material](int i)
+        {
+            GroperSlot& s = g_director.slots[i];
+            if (s.bound == material)
+                UnbindScript(s);
+        });
 }
 
 bool GroperDirector::Live(std::uint16_t handle)
@@ -342,15 +420,13 @@
 int GroperDirector::SlotsInUse()
 {
     int n = 0;
-    for (int i = 1; i < kSlots; ++i)
-        n += Used(i) ? 1 : 0;
+    ForEachUsed([&n](int) { ++n; });
     return n;
 }
 
 int GroperDirector::TotalReferences()
 {
     int n = 0;
-    for (int i = 1; i < kSlots; ++i)
-        n += Used(i) ? g_director.slots[i].references : 0;
+    ForEachUsed([&n](int i) { n += g_director.slots[i].references; });
     return n;
 }
